The stress test always runs for twenty seconds and always draws the same two random sequences, because the duration and both seeds are fixed in the source. A longer soak, a quick local run or a different mix of actions needs a rebuild. Let STRESS_SECONDS (1 to 86400, default 20) and STRESS_SEED (0 to 4294967295, default 0) set these from the environment. Without them, the run must keep today's duration and sequences. A value that is malformed or out of range must fail the test, and the settings in use must be printed before the threads start.

The test runs an audio thread and the main thread against each other so that ThreadSanitizer can look for races. What it explores depends on how long it runs and on the random choices the two threads make. Both are constants today: `until` is `steady_clock::now()` plus twenty seconds, `Audio::run` seeds its generator with 7, and the main thread seeds its own with 11. Every run therefore draws from the same two sequences, and only the timing between the threads varies.

That is a sensible default for a regular run, but a poor limit for a race hunt. Somebody who has touched the shared state may want ten minutes, or several different sequences, and somebody checking that the test still builds and starts may want one second. At present each of these means changing a literal and rebuilding with the sanitizer, and the changed literal can easily be left behind.

I choose environment variables over command-line flags. The file has no `main` of its own, and flags would have to be shared with the test framework's argument handling, which lives elsewhere. An environment variable is read inside the test itself, so it works however the program is started. The names are STRESS_SECONDS and STRESS_SEED, and the comment at the top of the file documents them, since that is where a reader learns what the test does.

The defaults must reproduce the present run exactly. I therefore treat the seed as an offset, not as a direct seed for one generator. The audio thread gets 7 plus the seed and the main thread gets 11 plus the seed, so seed 0 gives 7 and 11 as now. The two values always differ by 4, even when the unsigned addition wraps near the top of the range, so the two threads never share a generator seed within a run. A single variable is also easier to quote than a pair.

Take STRESS_SECONDS=600 and STRESS_SEED=3 as an example. The present lines ignore both variables: the deadline is twenty seconds away and the generators start from 7 and 11. With the new lines the deadline is 600 seconds away and the generators start from 10 and 14. With neither variable set, both versions use twenty seconds, 7 and 11.

Malformed input needs a decision. Falling back to the default would be the worst answer for this test: a person who types 600s would get a twenty-second run that passes, and would believe that a ten-minute soak was clean. So a variable that is set but unusable fails the test at its first statements, with a message naming the variable and its range. An unset variable is the normal case and leaves the default alone.

For the conversion I use `std::from_chars` on a `uint32_t`. It takes no leading space and no sign, ignores the locale and reports overflow, whereas `strtoul` accepts a minus sign and wraps the result. What remains to be checked is that the whole text was consumed and that the number lies within the limits. So 20s is refused because parsing stops at the s, 4294967296 is refused as overflow, and 86401 is refused for the duration because the upper limit is one day. A variable that is set to an empty text is refused too, since it holds no digits.

The settings have to be printed before the threads start. The header comment says that a data race ends the program with a report, so a line at the end of the test would be missing in precisely the run where the seed matters. I print both values right after reading them and flush `stdout`, because buffered output could be lost when the sanitizer ends the process. The line uses the variable names themselves, so it can be copied back into a shell.

The seed does not make a race reproducible, and the comment should say so. It fixes the sequence of choices in each thread, but the scheduler still decides how the two interleave, and the number of rounds completed depends on the machine's speed. Repeating a seed gives a similar load and a better chance of the same report, no more than that.

The lower limit of one second is safe for the main loop, because its condition also demands at least forty rounds whatever the clock says. A short setting therefore still opens and closes the editor several times, since that happens on every twelfth round. On a very slow sanitizer build the audio thread may get through few blocks in such a run, so whether one second is enough for the checks on the audio side still has to be tried on the slowest machine. The default duration is not affected.

In `Audio`, the seed becomes a constructor argument stored in a const member. The member is set before the thread exists and only read afterwards, so it adds no shared mutable state to a test whose purpose is to find such state. Reading the environment inside `run` would be shorter, but it would move the error handling onto the audio thread, where a failed assertion could not stop the test. For the same reason `getenv` is called only on the main thread, before the second thread is created.

Parsing is separate from the environment lookup, so it can be tested with plain strings and without `setenv`. A small test should pin the limits that are accepted, namely 1, 86400 and 4294967295, and a set of refused texts: numbers just outside the range, signs, a leading space, a unit suffix, a fraction and a hexadecimal form. It should also check that a refused text leaves the value untouched, and that the default options give twenty seconds with seeds 7 and 11. That last check protects the regular run from an accidental change. The stress test keeps its body as it is apart from where its duration and seeds come from.

@@ -4,6 +4,11 @@
 // callbacks, saves and loads state, converts values to text and back, queries ports,
 // ticks the editor's timer (meters, status, curves, drawing) and opens and closes the
 // editor on the private X server. Any data race ends the program with a report.
+//
+// Two environment variables set up a run without a rebuild:
+//   STRESS_SECONDS  how long it lasts, 1 to 86400 (default 20)
+//   STRESS_SEED     which random choices both threads make, 0 to 4294967295 (default 0)
+// A seed repeats the choices of each thread, not the timing between the threads.
 #include <gtest/gtest.h>  // before Xlib, whose macro None clashes with gtest
 
 #include "editor/gui.h"
@@ -12,9 +17,14 @@
 #include "xserver.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 extern "C" const clap_plugin_entry clap_entry;
@@ -29,14 +39,42 @@
     return f;
 }
 
+// What the environment may change about a run.
+struct Options {
+    static constexpr uint32_t MAX_SECONDS = 86400;
+    uint32_t seconds = 20;
+    uint32_t seed = 0;
+    // Always 4 apart (unsigned, so also when they wrap): the threads never share a sequence.
+    uint32_t audioSeed() const { return 7u + seed; }
+    uint32_t mainSeed() const { return 11u + seed; }
+};
+
+// Reads text as a decimal whole number from lo to hi, with nothing before or after it.
+// False, and out untouched, for anything else.
+bool parseOption(std::string_view text, uint32_t lo, uint32_t hi, uint32_t* out) {
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// The same for an environment variable; one that is not set keeps the default in out.
+bool optionFromEnv(const char* name, uint32_t lo, uint32_t hi, uint32_t* out) {
+    const char* text = std::getenv(name);
+    return !text || parseOption(text, lo, hi, out);
+}
+
 // The host's audio thread: blocks of 256 frames at 48 kHz until told to stop.
 struct Audio {
     th::Instance& in;
     std::atomic<bool> stop{false};
     long blocks = 0, flushes = 0, nonFinite = 0;
-    explicit Audio(th::Instance& i) : in(i) {}
+    const uint32_t seed;  // of this thread's random choices
+    Audio(th::Instance& i, uint32_t s) : in(i), seed(s) {}
     void run() {
-        std::mt19937 rng(7);
+        std::mt19937 rng(seed);
         th::Port ip(2, 256), op(2, 256);
         th::OutEvents out;
         size_t k = 0;
@@ -71,7 +109,36 @@
 
 }  // namespace
 
+TEST(Stress, OptionsAreWholeNumbersInRange) {
+    const Options def;
+    EXPECT_EQ(def.seconds, 20u);
+    EXPECT_EQ(def.audioSeed(), 7u);
+    EXPECT_EQ(def.mainSeed(), 11u);
+
+    uint32_t v = 5;
+    EXPECT_TRUE(parseOption("1", 1, Options::MAX_SECONDS, &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(parseOption("86400", 1, Options::MAX_SECONDS, &v));
+    EXPECT_EQ(v, 86400u);
+    EXPECT_TRUE(parseOption("4294967295", 0, UINT32_MAX, &v));
+    EXPECT_EQ(v, 4294967295u);
+    v = 5;
+    for (const char* bad : {"0", "86401", "4294967296", "-1", "+3", " 3", "20s", "1.5", "0x10"}) {
+        EXPECT_FALSE(parseOption(bad, 1, Options::MAX_SECONDS, &v)) << bad;
+        EXPECT_EQ(v, 5u) << bad;
+    }
+}
+
 TEST(Stress, AudioThreadAgainstEveryMainThreadEntry) {
+    Options opt;
+    ASSERT_TRUE(optionFromEnv("STRESS_SECONDS", 1, Options::MAX_SECONDS, &opt.seconds))
+        << "STRESS_SECONDS must be a whole number from 1 to 86400";
+    ASSERT_TRUE(optionFromEnv("STRESS_SEED", 0, UINT32_MAX, &opt.seed))
+        << "STRESS_SEED must be a whole number from 0 to 4294967295";
+    // Printed and flushed now: a race ends the program before the summary below.
+    std::printf("stress: STRESS_SECONDS=%u STRESS_SEED=%u\n", opt.seconds, opt.seed);
+    std::fflush(stdout);
+
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const Window frame = xt::hostWindow(d, 1600, 840);
@@ -86,14 +153,14 @@
         ASSERT_TRUE(in.activate(48000.0, 256));
         in.start();
 
-        Audio audio(in);
+        Audio audio(in, opt.audioSeed());
         std::thread t([&] { audio.run(); });
 
-        std::mt19937 rng(11);
+        std::mt19937 rng(opt.mainSeed());
         Plugin& pl = *self(in.p);
         bool open = false;
         int opened = 0, moves = 0, states = 0, texts = 0, ticks = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(opt.seconds);
         for (int round = 0; std::chrono::steady_clock::now() < until || round < 40; ++round) {
             // The editor opens and closes now and then.
             if (round % 12 == 0) {
